The UI test for a second failure, one that arrives while the error message is still showing, covers only an event sent straight to a failing object. A real message box runs its own event loop, and guarded slots report failures without event dispatch, so both of those routes should be covered too. For each route, check that only the first failure shows a message and that the second ends the program before that message returns, not merely by the end. If a second message box ever opened, the test should fail with a count instead of recursing endlessly.

The behaviour at stake is what happens when the program fails again while it is already reporting a failure. The first failure opens a message box. If a second one arrives before the user has answered, the program must end with its code and must not open another box. `aSecondFailureWhileTheMessageShowsEndsAtOnce` is the test for this, and it relies on `ServicesFailingAgain`, whose `Message` fails again when `failAgain` is set.

That flag allows just one kind of second failure. `Message` builds a `FailingReceiver` and calls `QCoreApplication::sendEvent` on it, so the exception always passes through event dispatch, directly beneath the call to `Message`. The program has other routes. `Guarded` catches the exception itself and hands it on through `ReportFatalError`, with no event dispatch needed. A real message box also spins an event loop, where a timer callback can throw. If the check for a failure in progress covered only the event path, the present test would still pass.

The present assertions are also weaker than the test's name. They compare `messages.size()` with 1 and `ends_` with two entries of `kExitDataError`, both after the outer `sendEvent` has returned. Suppose the second failure were held back until the box closed and then ended the program. `ends_` would still be {1, 1}, since `kExitDataError` is 1, and the test would pass. In the real program the user would be left with an open box while work that had already failed twice went on behind it.

There is an awkwardness in the fake as well. `failAgain` stays true for as long as `Message` is running. If the application wrongly opened a second box, the nested `Message` would send another failing event, which would open a third, and so on until the stack ran out. The test exists to catch exactly that regression, yet it would crash instead of reporting a wrong message count.

I replace the flag with a callback, `whileShown`, which `Message` runs once the base class has recorded the message. The alternative closest to the present code is an enum naming the kind of second failure, with a switch inside `Message`. That would move the details of each case into the fake, away from the test that needs them, and every new route would touch both places. With a callback the fake only knows when something happens, and each test says what it is.

`Message` takes the callback out with `std::exchange` before calling it. With correct code this makes no difference, because no second message opens. With a regression, the nested `Message` finds `whileShown` empty, records its message and returns, so `messages.size()` is 2 and the comparison with 1 fails in the normal way. The test also no longer has to switch the behaviour off afterwards. `init` still sets `whileShown` to `nullptr`, because a callback that never ran would otherwise survive into the next test while holding references to locals that are gone.

The three cases share their expectations, so those go into a private helper, `CheckSecondFailure`. It lets a `FailingReceiver` fail, runs the given second failure while the message shows, and copies `ends_` immediately afterwards, still inside the `Message` call. In the delayed scenario above that copy is {} instead of {1}, and the new comparison fails where the old one passed. With the behaviour the application promises, the copy is {1} and the final `ends_` is {1, 1}. A callback that never ran also leaves the copy empty, so the helper cannot pass without the second failure having taken place.

The helper also checks that the recorded message starts with the text about DATEN\GAMES.DBF. The two new cases throw an error about DATEN\PLAYER.DBF instead, so the text shows that the box belongs to the first failure. The direct event case uses `FailingReceiver` for both failures, so there the text cannot tell them apart and the message count does the work. I leave that receiver alone, since the other two cases already make the distinction.

For the event loop case I queue two zero timers on a local `QEventLoop`, one that throws and one that quits. The quit has to be delivered even though the other callback threw, otherwise `exec` would not return and the test would hang. For the guarded case, a `QPushButton` connected to a `Guarded` lambda and then clicked is enough, as `click()` calls the slot directly.

All of this should hold with the application as it is. It keeps a single flag for a failure in progress, and its `Fail` is the one entry point it offers for reporting, so both routes probably meet the same check; that still has to be confirmed by running the cases. The existing case keeps its name, message count and expected exit codes, and gains the stricter timing check. The only new includes are `<functional>` for the callback and `<utility>` for `std::exchange`.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/data_folder.h"
 #include "base/qt/fatal_error.h"
@@ -34,23 +36,20 @@
   bool event(QEvent*) override { throw TableError("DATEN\\GAMES.DBF: the record cannot be written (No space left)"); }
 };
 
-// Services whose message box, while it shows, lets events reach a window
-// that fails again.
+// Services whose message box, while it shows, runs what the test has put
+// into whileShown: a second failure.
 class ServicesFailingAgain : public FakeServices {
  public:
   // The base class runs first, so the outer message is already recorded when the second failure
-  // arrives. sendEvent delivers at once, which puts that failure inside the outer Message call,
-  // before its answer is returned.
+  // arrives. whileShown is taken out before it runs: a second message, opened by mistake, is then
+  // counted like any other and does not fail again without end.
   Answer Message(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons) override {
     const Answer answer = FakeServices::Message(parent, text, caption, icon, buttons);
-    if (failAgain) {
-      FailingReceiver receiver;
-      QEvent event(QEvent::User);
-      QCoreApplication::sendEvent(&receiver, &event);
-    }
+    const std::function<void()> action = std::exchange(whileShown, nullptr);
+    if (action) action();
     return answer;
   }
-  bool failAgain = false;
+  std::function<void()> whileShown;
 };
 
 // An object that takes its events and counts them.
@@ -75,7 +74,7 @@
   // would upset the exact counts that the tests compare.
   void init() {
     services_.messages.clear();
-    services_.failAgain = false;
+    services_.whileShown = nullptr;
     ends_.clear();
   }
 
@@ -161,15 +160,31 @@
   }
 
   void aSecondFailureWhileTheMessageShowsEndsAtOnce() {
-    services_.failAgain = true;
-    FailingReceiver receiver;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &event);
-    services_.failAgain = false;
-    QCOMPARE(services_.messages.size(), std::size_t{1});
-    // Each of the two failures ends the program with its own code, but only the first has shown a
-    // message. The one that arrives during that message does not open another.
-    QCOMPARE(ends_, std::vector<int>({kExitDataError, kExitDataError}));
+    CheckSecondFailure([] {
+      FailingReceiver receiver;
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+    });
+  }
+
+  // As in a real message box, whose own event loop goes on delivering timers.
+  void aSecondFailureInTheLoopOfTheMessageEndsAtOnce() {
+    CheckSecondFailure([] {
+      QEventLoop messageLoop;
+      QTimer::singleShot(0, &messageLoop, [] { throw TableError("DATEN\\PLAYER.DBF: cannot be read"); });
+      QTimer::singleShot(0, &messageLoop, &QEventLoop::quit);
+      messageLoop.exec();
+    });
+  }
+
+  // Here the second failure comes from Guarded, not from the event dispatch.
+  void aSecondFailureInAGuardedSlotEndsAtOnce() {
+    CheckSecondFailure([] {
+      QPushButton button;
+      QObject::connect(&button, &QPushButton::clicked, &button,
+                       Guarded([] { throw TableError("DATEN\\PLAYER.DBF: cannot be read"); }));
+      button.click();
+    });
   }
 
   void eventsWithoutFailurePassAsBefore() {
@@ -186,6 +201,24 @@
   }
 
  private:
+  // Fails in an event handler and runs failAgain while the message of that failure shows. Each of
+  // the two failures ends the program with its own code, but only the first shows a message.
+  void CheckSecondFailure(const std::function<void()>& failAgain) {
+    std::vector<int> endsWhileShown;
+    services_.whileShown = [&] {
+      failAgain();
+      endsWhileShown = ends_;
+    };
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
+    QCOMPARE(services_.messages.size(), std::size_t{1});
+    QVERIFY(services_.messages.front().text.startsWith("DATEN\\GAMES.DBF: the record cannot be written"));
+    // The second failure has not waited for the answer to the message.
+    QCOMPARE(endsWhileShown, std::vector<int>{kExitDataError});
+    QCOMPARE(ends_, std::vector<int>({kExitDataError, kExitDataError}));
+  }
+
   ServicesFailingAgain& services_;
   std::vector<int>& ends_;
 };
